The layered branch of AudioManager::Play buries the part that picks and uses up extra playlist tracks in the middle of starting the main clip. Random track indices are drawn in three places, each with its own casts and, in two of them, its own special case for an empty range. GetRandomClip also works out the wrap to the following track by itself, although GetNextClip already answers that question. Please tidy this so that each rule is stated once and Play reads as a short sequence. Playback, the tracks left in the list and the random sequence for a given seed must stay the same.

When multiplicity is on, Play erases the clip from tracks and then runs a whole second job inline. It draws a number of layers, fetches the current level, and loops over random entries, starting each one on an emitter and erasing it. None of that uses music, currentAudioClip or any other member apart from tracks, so a reader who wants to know how the main clip starts has to read past a loop with its own index arithmetic. The cause is simply that two separate jobs share one body.

The same expression also recurs around the random source. The layer count is tracks.empty() ? 0 : Range(0, size), the index in a pass is k == 0 ? 0 : Range(0, k), and GetRandomClip casts the size down to int32_t and the result back to size_t. All three mean "a random index below a count", and the first two add "or 0 when there is nothing to draw from". I want that stated once, in a file-local RandomIndex that takes and returns size_t.

I keep the explicit check for a zero count in RandomIndex, even though Engine::Random::Range is documented to return min for an empty range. The present lines make no call at all in that case. Whether an empty range still advances the generator would have to be checked in RandomSource, and a game started with a fixed seed should draw the same sequence as before. With the check in place the number and order of draws cannot change.

The layer loop moves into a free function, PlayLayers, in the anonymous namespace. A private member would be the other obvious home, but it needs a declaration in the header, and the function only needs the vector, which is a public field anyway. It draws the layer count before it asks for the level, as Play does now. The loop becomes k-- > 0 on an unsigned counter, so for three layers the body still sees k as 2, 1 and 0, and for zero layers it does not run.

Take four tracks a, b, c and d with a playing. After the erase, b, c and d remain. Suppose the layer draw gives 2. Today the first pass has k = 1, draws from Range(0, 1), which can only be 0, and takes b; the second has k = 0, makes no draw and takes c. That leaves d after two draws. The new loop makes the same two draws, starts b and c in that order and also leaves d. With no current level, both versions still erase the two entries without starting anything.

The local string copied in each pass can go. Its comment justifies it by the erase at the end of the pass, but the emitter is started before that erase, and the copy itself dies at the end of the same pass. Sound::Play takes a string_view, so it could not safely hold on to the copy any longer than to the entry. Passing tracks[pick] directly is therefore just as safe, provided the erase stays last, and I say so in the comment.

In GetRandomClip the step away from an excluded clip is (index + 1) % tracks.size(). GetNextClip is documented to return the track after a given index, wrapping, so I call it with the drawn index. That index is never negative, so the "after the current one" meaning cannot be triggered by accident. For tracks a, b and c with c excluded and index 2 drawn, the present lines compute 3 % 3 = 0 and return a, and GetNextClip(2) returns a as well. If the following track has the same name, the excluded clip can still come back, exactly as today.

Both branches of the new conditional return are const lvalues, so the function still hands out a reference to the playlist's own string and not to a temporary. The erase position needs std::ptrdiff_t, hence the extra cstddef include. A useful test fixes the seed, turns multiplicity on and compares the remaining tracks after one Play, and another excludes the last track and checks that the result is never that name when all names differ.

@@ -8,6 +8,7 @@
 #include "services/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/InternalMember.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -28,6 +29,29 @@
 const std::string& NoTrack() {
     static const std::string none;
     return none;
+}
+
+// A random index below count; 0, without drawing a number, when count is 0.
+size_t RandomIndex(size_t count) {
+    return count == 0 ? 0 : static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(count)));
+}
+
+// Starts a random number of the tracks on pooled emitters and removes them from the list. The
+// number is below the list's size, so a list that is not empty keeps at least one track.
+void PlayLayers(std::vector<std::string>& tracks) {
+    const size_t layers = RandomIndex(tracks.size());
+    const StorageData::LevelSettings* level = InternalMember::CurrentLevel();
+    // Each pass removes one track and draws its index below k, or 0 when k is 0, so the index
+    // stays inside the shrinking list. With three layers the passes use k = 2, 1 and 0.
+    for (size_t k = layers; k-- > 0;) {
+        const size_t pick = RandomIndex(k);
+        if (level) {
+            if (Sound* emitter = Sound::Play(&level->musik)) emitter->Play(tracks[pick], 0.0f);
+        }
+        // Last, because the emitter is started with the entry itself. The entry is erased even
+        // when there is no level to play it on.
+        tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
 }
 
 }  // namespace
@@ -78,20 +102,7 @@
         // clip must not refer to an element of tracks, since erasing shifts the elements under the
         // reference. The callers here pass currentAudioClip, which is separate storage.
         std::erase(tracks, clip);
-        const int layers = tracks.empty() ? 0 : Engine::Random::Range(0, static_cast<int32_t>(tracks.size()));
-        const StorageData::LevelSettings* level = InternalMember::CurrentLevel();
-        // Each pass removes one track and draws its index below k, or 0 when k is 0, so the index
-        // stays inside the shrinking list. With three layers the passes use k = 2, 1 and 0.
-        for (int k = layers - 1; k >= 0; --k) {
-            const int a = k == 0 ? 0 : Engine::Random::Range(0, k);
-            // A copy, because the entry is erased at the end of the pass. It is erased even when
-            // there is no level to play it on.
-            const std::string layer = tracks[static_cast<size_t>(a)];
-            if (level) {
-                if (Sound* emitter = Sound::Play(&level->musik)) emitter->Play(layer, 0.0f);
-            }
-            tracks.erase(tracks.begin() + a);
-        }
+        PlayLayers(tracks);
         return;
     }
     if (!music || currentAudioClip.empty() || startPlayFrom.empty()) return;
@@ -125,11 +136,10 @@
 const std::string& AudioManager::GetRandomClip(const std::string& withOut) const {
     if (tracks.empty()) return NoTrack();
     if (tracks.size() == 1) return tracks.front() == withOut ? NoTrack() : tracks.front();
-    size_t index = static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(tracks.size())));
-    // Steps to the neighbour instead of drawing again: of three tracks, an excluded index 2
-    // becomes 0. If the neighbour has the same name, the excluded clip can still be returned.
-    if (tracks[index] == withOut) index = (index + 1) % tracks.size();
-    return tracks[index];
+    const size_t index = RandomIndex(tracks.size());
+    // Takes the following track instead of drawing again: of three tracks, an excluded index 2
+    // gives the first. If that track has the same name, the excluded clip can still be returned.
+    return tracks[index] == withOut ? GetNextClip(static_cast<int>(index)) : tracks[index];
 }
 
 void AudioManager::StopAllSounds(bool andMusic) {
